A macro that loops spends much of its time working out the same facts about the same lines. On every pass, dobuf skips a line's indentation again, looks its directive up by name again and searches for the end of the directive's word again. Every !goto also searches the run's lines from the first one for its label, so a loop closed by !goto gets slower as the macro gets longer. Make repeated passes over a line cheap. Results, error reports and the moment at which a bad directive or missing label is reported must stay as they are.

dobuf runs over a private copy of the buffer's lines, held in MacroText, and that copy stores only an offset for each line. Everything else the loop needs is derived again each time it arrives at a line. It calls skip_blanks to find the first character that matters, calls find_directive when that character is "!", and then walks to the end of the directive's word to place the cursor. For a macro that runs straight through this is one parse per line. For a macro that loops, it is one parse per line per pass.

The !goto case is worse, because its cost depends on the length of the macro and not on the line itself. It reads the label, then tests line 0, line 1 and so on until a line starts with "*" and its text begins with the label. A loop built from a label and a !goto repeats that whole search on every iteration.

None of these answers can change during a run. The text is copied once and then only read, so the first non-blank character, the directive and the end of its word are fixed from the moment the line is copied. The label of a !goto is also fixed: next_command_line_token hands over the token as it stands, without evaluating it, so a given !goto line always names the same label and always lands on the same line.

I therefore parse each line once, while it is being copied. A small MacroLine record replaces the offset and holds the line's text, its first non-blank character, its directive and the place after the directive's word. The loop then reads fields where it used to scan. Pointers are safe here, because the text block is allocated before the records are filled and is not moved afterwards.

For !goto I reuse the partner slot that each line already has. The slots start at -1, and the loop directives use theirs to find the other end of their loop, which is the same kind of fact: where this line jumps to. A !goto line looks its label up the first time it runs and keeps the index, and later passes go straight there. Resolving every !goto before the run starts is the alternative, but it would do work for jumps that are never taken, and a missing label would have to be remembered and still reported only when its line is reached.

The timing of error reports is the main thing to preserve. An unknown directive is recorded as Directive::none during the copy, and nothing is reported there. The loop still makes the check when it arrives at a line that starts with "!" and has no directive, so a misspelt directive that the run never reaches stays silent, as it does now. A label that is not found leaves the slot at -1, and the "%No such label" report follows with the same line number.

The label search itself keeps its rules. It looks at the start of the raw line and not at the first non-blank character, so an indented "*" line is still not a target. It compares only as many characters as the label has, so the first line whose label begins with that text still wins, and an empty label still matches the first line that starts with "*". This is why MacroLine keeps the raw text beside the command pointer.

I leave the token read in the !goto branch even when the target is already known. It is a short scan of one line, and it moves the command line's cursor past the label exactly as it does today. Skipping it would leave the cursor in front of the label, and whatever looks at the cursor before the next line sets it, possibly the debugger, could then take the label as an argument. The expensive part is the search over the lines, and that is the part that now happens once.

Allocation needs some care as well. The tests have a hook that makes the n-th allocation fail, so an extra allocation in copy could shift which failure a test provokes. The records take the place of the offsets in the same allocate call, so copy still makes two allocations in the same order, and make_partners still makes one. The price is a larger record per line, which lasts only as long as the run.

Take a macro of 400 lines with "*again" at index 300 and a "!goto again" further down that runs 1000 times. With no earlier matching label, the present search tests 301 lines each time, which is 301,000 line tests in one run. With the target kept, the first !goto tests 301 lines and the other 999 test none, and next is 301 every time in both versions.

For the per-line part, take "    !endwhile" closing a loop of 1000 passes. Today each pass steps over four blanks, looks up "endwhile" and then walks its eight characters to the end of the line. Afterwards this happens once, during the copy, and each pass reads the directive and the arguments pointer. The cost moves the other way only for lines a run never reaches, which are now parsed once where they were not parsed before. That is a small addition to copying them.

Tests should pin down behaviour more than speed. One case runs the same !goto several times and checks the number of passes. Another has two !goto lines with different labels, so that each must keep its own target. A third has two labels sharing a prefix, where the earlier one must win, plus an indented label that must be ignored. An unknown directive placed after a !return should leave the run at TRUE, and the same directive within reach should still give "%Unknown Directive" at its own line.

@@ -52,6 +52,25 @@
     return Directive::none;
 }
 
+// What the run needs of a line each time it comes to it, worked out once
+// when the line is copied, so that a loop does not parse its lines anew on
+// every pass.
+struct MacroLine {
+    const char* text;       // the whole line, its indentation kept
+    const char* command;    // its first character that is not a blank
+    const char* arguments;  // after the directive's word; nullptr without a "!"
+    Directive directive;    // none without a "!", and for an unknown directive
+};
+
+MacroLine parse_line(const char* text) {
+    MacroLine line{text, skip_blanks(text), nullptr, Directive::none};
+    if (*line.command != '!') return line;
+    line.directive = find_directive(line.command + 1);
+    line.arguments = line.command + 1;
+    while (*line.arguments != '\0' && !is_blank(*line.arguments)) ++line.arguments;
+    return line;
+}
+
 // A run's own copy of the buffer's lines, taken when the run starts, so
 // that a macro which edits or clears its own buffer (a procedure that
 // redefines itself) cannot take a line from under the run. Lines are
@@ -61,7 +80,7 @@
     MacroText() = default;
     ~MacroText() {
         release(text_);
-        release(offsets_);
+        release(lines_);
         release(partners_);
     }
     MacroText(const MacroText&) = delete;
@@ -76,19 +95,20 @@
             ++count_;
         }
         text_ = static_cast<char*>(allocate(bytes + 1));
-        offsets_ = static_cast<size_t*>(allocate(sizeof(size_t) * static_cast<size_t>(count_ + 1)));
-        if (text_ == nullptr || offsets_ == nullptr) return false;
-        size_t at = 0;
+        lines_ = static_cast<MacroLine*>(allocate(sizeof(MacroLine) * static_cast<size_t>(count_ + 1)));
+        if (text_ == nullptr || lines_ == nullptr) return false;
+        char* at = text_;
         int i = 0;
         for (const Line* lp = header->next; lp != header; lp = lp->next) {
-            offsets_[i++] = at;
-            std::memcpy(text_ + at, lp->text(), static_cast<size_t>(lp->used));
-            at += static_cast<size_t>(lp->used);
-            text_[at++] = '\0';
+            size_t used = static_cast<size_t>(lp->used);
+            std::memcpy(at, lp->text(), used);
+            at[used] = '\0';
+            lines_[i++] = parse_line(at);
+            at += used + 1;
         }
         return true;
     }
-    // Room for the loop partners and the pre-scan's open records.
+    // Room for the lines' partners and the pre-scan's open records.
     bool make_partners() {
         partners_ = static_cast<int*>(allocate(sizeof(int) * 2 * static_cast<size_t>(count_ + 1)));
         if (partners_ == nullptr) return false;
@@ -97,16 +117,28 @@
     }
 
     int count() const { return count_; }
-    const char* line(int i) const { return text_ + offsets_[i]; }
+    const char* line(int i) const { return lines_[i].text; }
+    const MacroLine& parsed(int i) const { return lines_[i]; }
+    // The first line that is a label beginning with that text; -1 when
+    // there is none. A label's "*" is the very first character of its line.
+    int find_label(const char* label) const {
+        size_t length = std::strlen(label);
+        for (int i = 0; i < count_; ++i) {
+            const char* l = lines_[i].text;
+            if (l[0] == '*' && std::strncmp(l + 1, label, length) == 0) return i;
+        }
+        return -1;
+    }
     // For a !while or !break line, its !endwhile; for an !endwhile, its
-    // !while; -1 when the pre-scan recorded none.
+    // !while; -1 when the pre-scan recorded none. For a !goto, its label's
+    // line; -1 until the run has looked it up.
     int& partner(int i) { return partners_[i]; }
     int* open_records() { return partners_ + count_; }
 
 private:
     int count_ = 0;
     char* text_ = nullptr;
-    size_t* offsets_ = nullptr;
+    MacroLine* lines_ = nullptr;
     int* partners_ = nullptr;
 };
 
@@ -290,7 +322,8 @@
     int i = 0;
     while (i < text.count() && !ed->core.exit_requested) {
         if (terminal_gone()) return ABORT;
-        const char* t = skip_blanks(text.line(i));
+        const MacroLine& line = text.parsed(i);
+        const char* t = line.command;
         if (*t == '\0' || *t == ';') {
             ++i;
             continue;
@@ -300,9 +333,8 @@
             return FALSE;
         }
 
-        Directive d = Directive::none;
+        const Directive d = line.directive;
         if (*t == '!') {
-            d = find_directive(t + 1);
             if (d == Directive::none) {
                 errormesg("%Unknown Directive", bp, i + 1);
                 return FALSE;
@@ -333,8 +365,7 @@
             s = docmd(t);
         } else {
             s = TRUE;
-            const char* after = t + 1;
-            while (*after != '\0' && !is_blank(*after)) ++after;
+            const char* after = line.arguments;
             cl.cursor = after;
             char value[kValueSize];
             bool skipping = cl.skip_level != 0;
@@ -357,12 +388,10 @@
                     if (skipping) break;
                     char label[kValueSize];
                     next_command_line_token(label, sizeof label);
-                    size_t length = std::strlen(label);
-                    int target = -1;
-                    for (int j = 0; j < text.count() && target < 0; ++j) {
-                        const char* l = text.line(j);
-                        if (l[0] == '*' && std::strncmp(l + 1, label, length) == 0) target = j;
-                    }
+                    // Neither the label nor the run's lines change: one
+                    // search serves every pass over this !goto.
+                    int& target = text.partner(i);
+                    if (target < 0) target = text.find_label(label);
                     if (target < 0) {
                         errormesg("%No such label", bp, i + 1);
                         return FALSE;
